`reg query` can look up a value only by its full name, with /v or /ve. Someone who knows just part of a name, or a piece of the data, has to list the tree and search the output by hand, and reg.exe's /f is refused as a syntax error. Please support `/f TEXT`: list the subkeys and values whose key name, value name or data contains TEXT, in any letter case, then the match count. /k and /d limit it to key names or data, /c respects letter case, /e wants the whole text, and /s covers the whole tree.

Today RunQuery accepts three options: /v with an argument, /ve and /s. The only lookup across a tree is SearchValue, and it goes through FindValue with a name, so the caller must already know what the value is called. Nothing in these lines looks at a key name or at the data of a value as something to search for.

The /f option of reg.exe is the natural answer, and it currently fails early. ParseOptions puts an option it does not know among the words, so `reg query HKLM\Software\Demo /f tools /s` leaves three words: the key, `/f` and `tools`. The check `options->words.size() != 1` is then true and the verb returns SyntaxError("query"). The refusal is clean, but the user is left with listing everything and filtering it outside the tool.

I add /f with its argument, and the flags /k, /d, /c and /e. Without /k and /d, the text is looked for in key names, value names and data. With /k only key names count, with /d only data, and with both flags key names and data count but value names do not. That leaves no way to search value names alone. The /v option here always takes an argument, so giving it a second, argumentless meaning would require a change in ParseOptions, which other verbs probably use too. I leave /v as it is.

The comparison lives in one small function, TextMatches, because key names, value names and data all need the same rules. By default both sides go through platform::UpperCase and the text may stand anywhere. With /e the whole text has to be equal, through platform::EqualsIgnoreCase, or through plain equality when /c is given as well. With /c alone it is an ordinary case-sensitive find. TextMatches converts the argument from UTF-8 on every call, which is a little wasteful. The tree is already in memory by then and this is a command-line tool, so I prefer that to a separate structure that only repeats the options.

For data I compare with DataText rather than with the raw bytes. DataText is the data column of the query output, so the user can search for exactly what the listing shows. A REG_DWORD is found by its 0x form, and a REG_MULTI_SZ by its strings joined with `\0`. Matching the bytes would need a separate rule for each type, and it would give hits that the printed line does not explain.

I considered extending SearchValue with a predicate instead of writing a second walk. It does not fit well, because SearchValue finds at most one value per key through FindValue and always recurses. The text search can match several values in one key, can match the subkey itself, and without /s must stop after the values of the named key and the names of its direct subkeys. A separate SearchText keeps both functions readable. The closing line and the exit code are the same for both, so those two statements move into EndSearch, and the /v and /ve search with /s still prints the same text and returns the same code.

The output needs one decision. When a subkey matches by name, its path is printed, and with /s its values may match too. Printing the path again as the heading of those values would look like a second hit. SearchText therefore takes a `headed` argument, which says that the path is already on the screen. Each matching key counts once, and each matching value counts once even if both its name and its data contain the text. The key given on the command line is not tested by name, since the user has already named it.

As an example, take `HKLM\Software\Demo` with a REG_SZ value `Path` holding `C:\Tools`, and an empty subkey `Tools`. With `/f tools /s` the present code reports a syntax error. The new code prints the path of Demo, the `Path` value and a blank line, then the path of `Tools`, and ends with `End of search: 2 match(es) found.` and exit code 0. With `/f tools /k` only the subkey is left, so the count is 1. With `/f tools /k /c` the lower-case text no longer matches `Tools`, the count is 0 and the exit code is 1.

Some combinations make no sense and should be refused. More than one of /v, /ve and /f is a syntax error, which keeps today's refusal of /v together with /ve. The flags /k, /d, /c and /e mean nothing without /f, so they are a syntax error on their own, rather than being silently ignored. In the usual form, with a key given, they are a syntax error today as well, because they count as extra words.

The default value has an empty name in RegistryValue, and the search uses that stored name, not any label the output may give it. It can still be found through its data. An empty TEXT, if ParseOptions lets one through, is contained in everything, while with /e it matches only empty names and empty data.

The usage text and the comment at the top must name the new options, otherwise nobody finds them. A test should pin down the example above with and without /s, a value whose name and data both match and which counts once, and a matching subkey with matching values whose path appears once. It should also cover /e against a partial text, /k together with /d, and the refused combinations. Queries without any of the new options should keep their output, and the existing /v search with /s is worth checking because its ending now goes through EndSearch.

@@ -1,5 +1,7 @@
-// reg query KEY [/v NAME | /ve] [/s]: the key's values (four spaces, name,
-// type, data) and its subkeys, or the whole tree below it.
+// reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]: the key's
+// values (four spaces, name, type, data) and its subkeys, or the whole tree
+// below it. /f lists only what contains TEXT: key names, value names and data,
+// or just key names (/k) or data (/d); /c minds letter case, /e wants it whole.
 #include <iostream>
 
 #include "../../platform/posix/registry_tree.h"
@@ -35,6 +37,22 @@
   return nullptr;
 }
 
+// Whether a name or data text is a match for /f, by the rules of /c and /e.
+bool TextMatches(const Options& options, const std::u16string& text) {
+  std::u16string wanted = platform::Utf8ToWide(options.Get("f"));
+  bool matchCase = options.Has("c");
+  if (options.Has("e")) return matchCase ? text == wanted : platform::EqualsIgnoreCase(text, wanted);
+  if (matchCase) return text.find(wanted) != std::u16string::npos;
+  return platform::UpperCase(text).find(platform::UpperCase(wanted)) != std::u16string::npos;
+}
+
+// Data is compared as the data column shows it.
+bool ValueMatches(const Options& options, const RegistryValue& value) {
+  bool everywhere = !options.Has("k") && !options.Has("d");
+  if (everywhere && TextMatches(options, value.name)) return true;
+  return (everywhere || options.Has("d")) && TextMatches(options, DataText(value.type, value.data));
+}
+
 // /v or /ve with /s: every key of the tree that has the value, and a count.
 int SearchValue(const std::u16string& path, const RegistryTree& tree, const std::u16string& name) {
   int found = 0;
@@ -48,9 +66,43 @@
   return found;
 }
 
+// /f: the matching values of the key and its matching subkeys, with /s those
+// of the whole tree, and a count. `headed`: the key's path is printed already.
+int SearchText(const std::u16string& path, const RegistryTree& tree, const Options& options, bool headed) {
+  int found = 0;
+  for (const auto& value : tree.values) {
+    if (!ValueMatches(options, value)) continue;
+    if (!headed && found == 0) std::cout << platform::WideToUtf8(path) << "\n";
+    PrintValue(value);
+    ++found;
+  }
+  if (found != 0) std::cout << "\n";
+  bool keys = options.Has("k") || !options.Has("d");
+  for (const auto& subkey : tree.subkeys) {
+    std::u16string subkeyPath = ChildPath(path, subkey.name);
+    bool matches = keys && TextMatches(options, subkey.name);
+    if (matches) {
+      std::cout << platform::WideToUtf8(subkeyPath) << "\n";
+      ++found;
+    }
+    if (options.Has("s")) found += SearchText(subkeyPath, subkey, options, matches);
+  }
+  return found;
+}
+
+// The last line of a search; returns the exit code, 1 when nothing was found.
+int EndSearch(int found) {
+  std::cout << "End of search: " << found << " match(es) found.\n";
+  return found ? 0 : 1;
+}
+
 int RunQuery(const std::vector<std::string>& args) {
-  auto options = ParseOptions(args, {{"v", true}, {"ve", false}, {"s", false}});
-  if (!options || options->words.size() != 1 || (options->Has("v") && options->Has("ve"))) {
+  auto options = ParseOptions(args, {{"v", true}, {"ve", false}, {"s", false}, {"f", true},
+                                     {"k", false}, {"d", false}, {"c", false}, {"e", false}});
+  if (!options || options->words.size() != 1) return SyntaxError("query");
+  int lookups = options->Has("v") + options->Has("ve") + options->Has("f");
+  bool refined = options->Has("k") || options->Has("d") || options->Has("c") || options->Has("e");
+  if (lookups > 1 || (refined && !options->Has("f"))) {
     return SyntaxError("query");
   }
   auto path = ParseKeyPath(options->words[0]);
@@ -64,10 +116,9 @@
   std::u16string name = options->Has("v") ? platform::Utf8ToWide(options->Get("v")) : u"";
   std::cout << "\n";
   if (oneValue && options->Has("s")) {
-    int found = SearchValue(path->display, tree, name);
-    std::cout << "End of search: " << found << " match(es) found.\n";
-    return found ? 0 : 1;
+    return EndSearch(SearchValue(path->display, tree, name));
   }
+  if (options->Has("f")) return EndSearch(SearchText(path->display, tree, *options, false));
   if (oneValue) {
     const RegistryValue* value = FindValue(tree, name);
     // The default value is always there to ask for, set or not.
@@ -97,7 +148,7 @@
   return 0;
 }
 
-const VerbRegistration verb{"query", "reg query KEY [/v NAME | /ve] [/s]", RunQuery};
+const VerbRegistration verb{"query", "reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]", RunQuery};
 
 }  // namespace
 }  // namespace zentris::reg
